The loading tests for the zone and variable page mostly count loads and expect zero, so they also pass when the steps before that count did nothing. Empty lists, a click that selects nothing, a rename that the page ignores, a refused plot type or an undo that reverses some other step would all go unnoticed. Make the tests fail in these cases. Selecting every pair should also confirm the unloaded placeholder texts for that pair, and a newly opened window should be put through the same selection. The requirement of zero loads stays.

The main assertion in both tests is that waiting.timesLoaded() is 0. That is a negative result, and it is only meaningful if the page was really asked to show deferred data. At present the steps that should provoke a load are mostly unchecked, so a setup that does nothing produces the same 0 as a page that behaves well. This is a defect in the tests' own logic, and I want each step to prove that it happened.

The clearest case is selectEverything(). Its bounds come from model()->rowCount() of the two lists, and nothing compares those counts with the data set. The constructor appends 8 zones, and the data set has four variables. If the zone list were empty, rowCount() would be 0, the outer loop would not run at all, and the test would go on to find 0 loads and pass. With the new lines, ASSERT_EQ compares 0 with zoneCount(), which is 8, and the helper fails before any loop starts. A correct page gives 8 and 4, and all 32 pairs are visited.

Matching row counts are not enough, because a click can miss or the page can reset one list while the other changes. After each variable click I therefore compare selectedZone() and selectedVariable() with the loop variables. Both fixture helpers return the number of the selected entry, or 0 if nothing is selected, so a lost selection shows up as 0 against the expected number. A SCOPED_TRACE names the pair, since a bare mismatch among 32 pairs would be tedious to locate.

The placeholder texts are currently checked once, at the end of the kernel test: an empty I dimension, "Not Loaded" for the selected minimum and "--------" for the active minimum. DeferredZones::append() builds every zone in the same way and defers every field, so the same three texts should hold for any pair while the plot is 3D Cartesian and everything is enabled. I move these checks into a small helper and call it for each pair as well as at the old place. No expectation is lost, and the user test now covers what the fields show in addition to the load count.

The constructor and the plot type loop both discard results. setFrameDataSet() and perform() return false on refusal, and a refused SetPlotType would leave the frame in its previous plot type while the fake events are sent there again. The fixture's own perform() already expects success, reports lastError() and flushes the idle queue, so I use it for both plot type changes instead of writing a second check. For setFrameDataSet(), which is not an operation, I wrap the call in EXPECT_TRUE with the same message. SetPlotType documents only one refusal, for a number that is no plot type, so the values used here should all be accepted.

For the renames in the user test, I need evidence from both the kernel and the page. After the first selectEverything() the last pair is selected, so typing "Pressure" should rename the last variable, and findVariable("Pressure") should return variableCount(), which is 4. If the Return key had no effect it would return 0. For the zone I read the name field after the second selectEverything(): the page has gone through the other zones and come back, so "Hull" there is probably what the kernel holds and not leftover typing. I check the variable field in the same way.

openAnew() is currently followed directly by the final count, so the new window is only opened. Calling selectEverything() again makes the new lists prove their contents and their selection too. The count is cumulative, so one check at the end still covers both windows.

The undo loop has a subtler gap. It expects undo() to return true three times, but undo() returns true for any step in the history, and the plot type changes are in that history as well. Suppose disabling the variable succeeded without adding a step. The three undos would then reverse the zone change, the rename and the last plot type change, and the loop would still pass. I compare undoName() with "Disable Variable", "Disable Zone" and "Rename Zone" in turn, so in that example the first comparison finds "Disable Zone" and fails. These names are the ones that the operations document for their steps.

I considered reading zone names and enabled flags directly from the kernel after the undos, but the step names already state which change is taken back, and the placeholders afterwards confirm what the page shows. I also leave the fake events as they are, because they describe nothing that really changed and so have no effect to assert beyond the zero count. The comment at the top needs a matching sentence, as the tests now verify their own steps too.

@@ -3,7 +3,8 @@
  * puts eight deferred zones into a new data set with four variables, makes it the frame's data set
  * in a 3D Cartesian plot, and counts loads through DeferredZones. The tests select, rename, send
  * kernel events, change plot types and undo, and then expect zero loads and unloaded placeholder
- * texts.
+ * texts. They also check that the selections, renames, plot type changes and undos took place,
+ * since steps that do nothing load nothing either.
  */
 #include "kernel/operations/DuplicateZones.h"
 #include "kernel/operations/EnableZone.h"
@@ -23,18 +24,33 @@
     {
         for (int zone = 1; zone <= 8; ++zone)
             waiting.append(*dataSet, "zone " + std::to_string(zone), 10, 20, 30);
-        stage.session().setFrameDataSet(stage.frameID(), dataSet);
-        stage.session().perform(kernel::SetPlotType(stage.frameID(), PlotType_Cartesian3D));
-        IdleDispatcher::flush();
+        EXPECT_TRUE(stage.session().setFrameDataSet(stage.frameID(), dataSet)) << stage.session().lastError();
+        perform(kernel::SetPlotType(stage.frameID(), PlotType_Cartesian3D));
+    }
+
+    /// The fields show placeholders rather than values that would need a load.
+    void expectPlaceholders() const
+    {
+        EXPECT_EQ(shown("zoneIDimensionLineEdit"), "");
+        EXPECT_EQ(shown("varSelectedMinLineEdit"), "Not Loaded");
+        EXPECT_EQ(shown("varActiveMinLineEdit"), "--------");
     }
 
     void selectEverything() const
     {
+        // Without rows nothing would be selected, and nothing loaded for that reason alone.
+        ASSERT_EQ(ui.selectedZonesList->model()->rowCount(), dataSet->zoneCount());
+        ASSERT_EQ(ui.selectedVarsList->model()->rowCount(), dataSet->variableCount());
         // Selects each zone in turn and, for each, every variable, so every pair is shown once.
         for (int zone = 1; zone <= ui.selectedZonesList->model()->rowCount(); ++zone) {
             selectZone(zone);
-            for (int variable = 1; variable <= ui.selectedVarsList->model()->rowCount(); ++variable)
+            for (int variable = 1; variable <= ui.selectedVarsList->model()->rowCount(); ++variable) {
+                SCOPED_TRACE("zone " + std::to_string(zone) + ", variable " + std::to_string(variable));
                 selectVariable(variable);
+                EXPECT_EQ(selectedZone(), zone);
+                EXPECT_EQ(selectedVariable(), variable);
+                expectPlaceholders();
+            }
         }
     }
 
@@ -47,8 +63,13 @@
     selectEverything();
     enter(*ui.zoneNameLineEdit, "Hull");
     enter(*ui.varNameLineEdit, "Pressure");
+    // The last zone and the last variable were selected, and are again after the next round.
+    EXPECT_EQ(dataSet->findVariable("Pressure"), dataSet->variableCount());
     selectEverything();
+    EXPECT_EQ(shown("zoneNameLineEdit"), "Hull");
+    EXPECT_EQ(shown("varNameLineEdit"), "Pressure");
     openAnew();
+    selectEverything();
     EXPECT_EQ(waiting.timesLoaded(), 0);
 }
 
@@ -56,8 +77,7 @@
 {
     for (PlotType_e const plotType :
          {PlotType_XYLine, PlotType_Sketch, PlotType_PolarLine, PlotType_Cartesian2D, PlotType_Cartesian3D}) {
-        stage.session().perform(kernel::SetPlotType(stage.frameID(), plotType));
-        IdleDispatcher::flush();
+        perform(kernel::SetPlotType(stage.frameID(), plotType));
         // Sends every state change kind from 0 to 51 except the one for the kernel going down, in
         // each plot type.
         for (int kind = 0; kind <= 51; ++kind)
@@ -69,14 +89,13 @@
     perform(kernel::EnableZone(*dataSet, 1, false));
     perform(kernel::EnableVariable(*dataSet, 1, false));
     // Three undos reverse the variable change, the zone change and the rename.
-    for (int steps = 0; steps < 3; ++steps)
+    for (char const* const step : {"Disable Variable", "Disable Zone", "Rename Zone"}) {
+        EXPECT_EQ(stage.session().history().undoName(), step);
         EXPECT_TRUE(stage.session().undo());
+    }
     IdleDispatcher::flush();
     EXPECT_EQ(waiting.timesLoaded(), 0);
-    // The fields show placeholders rather than values that would need a load.
-    EXPECT_EQ(shown("zoneIDimensionLineEdit"), "");
-    EXPECT_EQ(shown("varSelectedMinLineEdit"), "Not Loaded");
-    EXPECT_EQ(shown("varActiveMinLineEdit"), "--------");
+    expectPlaceholders();
 }
 
 } // namespace
